The report on a stream with video says nothing about how its sound lies against the picture. A file whose audio stops seconds early gets no hint in the log, although the analysis already records the needed times. For video streams, show the first audio stream's playing time and frame count, plus the signed offset of audio against video at start and end, and warn when either offset exceeds one second. For any stream, show where the sound ends. Where the analysis holds no such audio times, the report must read as before.

For a stream with video, the report prints the duration with the frame count and rate, and later the first and next PTS. The first PTS is `first_video_pts` whenever `s.video_stream_type` is non-zero, so `first_audio_pts` does not appear in that case. Audio frames are counted only in the branch for streams without video. Someone reading the log of an ordinary audio and video file therefore cannot tell whether the sound covers the picture.

The data for this already exists in `TsAnalysis`. `audio_ticks` is the playing time of the counted frames of the first audio stream at 90 kHz, and `audio_end_pts` is where its sound ends, with 0 meaning none. Together with `first_audio_pts`, `first_video_pts` and `next_pts`, they allow the comparison without touching the rewriting pass. `BuildReport` can stay a pure reader of its two arguments.

Take a stream with `first_video_pts` 900000, `next_pts` 1800000, `first_audio_pts` 903600, `audio_end_pts` 1663920, `audio_ticks` 760320 and 352 audio frames. Today the PTS lines give 00:00:10.000 (900000) and 00:00:20.000 (1800000), and nothing mentions that the sound stops early. With the new lines the report also has "audio:     00:00:08.448 (352 frames)", "audio end: 00:00:18.488 (1663920)" and "A/V gap:   start +40ms, end -1512ms". The warning "audio ends 1512ms before the video" follows further down. The start offset of 40 ms causes no warning.

The sign needs one fixed meaning, and I measure from video to audio, so a positive value means that the audio is later. The warning text avoids signs altogether and says "before" or "after" with the plain size. That way the gap line stays compact and the warning can be understood without knowing the convention.

A plain subtraction of the two PTS values would be simpler, but PTS values have 33 bits and start again at 0. If the video starts 3600 ticks below that limit, at 8589930992, and the audio starts at 3600, the true distance is 7200 ticks. Direct signed subtraction would yield an offset of more than a day in the wrong direction. `GapMs` reduces the unsigned difference modulo 2^33 and takes the shorter way round, which gives +80 ms here. The unsigned subtraction may wrap at 64 bits, but 2^64 is a multiple of 2^33, so the remainder is still right. This also keeps the arithmetic defined for arbitrary values, which matters because the fuzz target calls `WriteReport` too.

I considered comparing `audio_ticks` with `duration_ms` instead, since both are lengths. That comparison misses a constant shift: sound of the full length that begins two seconds late would look perfect. It also says nothing when the frames are not read, while `audio_end_pts` can still be set in that case. Comparing positions at both ends covers both situations, so the playing time serves only as information in the "audio:" line.

The limit for a warning is 1000 ms. The existing transfer-time check allows 4000 ms, but it concerns how quickly the data is delivered, whereas sound missing for a second or more is something a viewer notices. A shift below that limit still appears in the gap line, so no information is lost by staying silent. The comparison is made on whole milliseconds: a distance of 90089 ticks becomes 1000 ms and does not warn, while 90090 ticks becomes 1001 ms and does. Division truncates toward zero, so early and late audio are treated alike.

Each addition depends on its own data. The playing time is printed only in the video branch and only when `audio_ticks` is non-zero, because the other branch already gives a duration with an audio frame count. The audio end is printed whenever `audio_end_pts` is non-zero, with or without video. The gap line and its warnings need both a video stream and an audio end. When the comparison does not apply, both offsets stay 0, and `GapWarning` returns an empty string for them. An analysis without these audio values thus produces the same text as now, which matters because the report's tests compare whole strings.

Two assumptions remain to be checked in the analysis. I take `next_pts` to be the position just after the last video frame when there is video; its place next to the video's first PTS suggests this, but its declaration does not say so. I also assume that `first_audio_pts` belongs to the same first audio stream as `audio_end_pts` and is set whenever that end is. It would be wrong to treat a `first_audio_pts` of 0 as missing, because 0 is a valid PTS, so only the end value decides.

The formatting follows what the report does already. The new labels fill the same eleven columns as "first PTS: ", the landmark lines end with a line break, and the warnings begin with one instead. The audio end goes through `Clock`, so it shows the duration and the raw ticks like the other landmarks. The comment at the top of the source describes where the report's content comes from, so it gains a sentence on the audio comparison.

A test should pin down the example above, including the exact lines and the single warning. It should also check the boundary at 90089 and 90090 ticks in both directions, and the start across the 33-bit limit, which must give +80 ms and no audio warning. Two further cases are worth having: a stream without video that shows the audio end but no gap line, and a video stream with `audio_end_pts` 0 whose report contains neither.

@@ -4,9 +4,14 @@
  * change lines. BuildReport only reads both and returns a string, using the small formatters above
  * it; WriteReport passes that string to the log. The pass must be over first, since it still
  * corrects the frame count near its end.
+ *
+ * For a stream with video the report also tells how the first audio stream lies against the
+ * picture: the offsets at the start and at the end, with a warning for a large one. Values the
+ * analysis did not find (0) leave their lines out.
  */
 #include "tools/mux/TsReport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/mux/MuxErrors.h"
@@ -15,6 +20,12 @@
 namespace kavro::mux {
 
 namespace {
+
+// A PTS has 33 bits and starts again at 0 after this many ticks.
+constexpr int64_t kPtsRange = int64_t{1} << 33;
+
+// How far the audio may start or end from the video before the report warns.
+constexpr int64_t kGapAllowanceMs = 1000;
 
 // Ticks run at 90 kHz, so dividing by 90 gives whole milliseconds: 900000 becomes the duration of
 // 10000 ms, followed by "(900000)".
@@ -49,6 +60,33 @@
     return t;
 }
 
+// Whole milliseconds from one PTS to another, negative when `to` is the earlier one. The shorter
+// way round the 33-bit range counts: from 8589930992 to 3600 is 7200 ticks, so 80 ms.
+int64_t GapMs(uint64_t from, uint64_t to)
+{
+    int64_t ticks = static_cast<int64_t>((to - from) % static_cast<uint64_t>(kPtsRange));
+    if (ticks >= kPtsRange / 2)
+        ticks -= kPtsRange;
+    return ticks / 90;
+}
+
+// "+40ms", "0ms" or "-1512ms".
+std::string SignedMs(int64_t ms)
+{
+    return (ms > 0 ? "+" : "") + std::to_string(ms) + "ms";
+}
+
+// The warning for audio that `verb` ("starts", "ends") too far from the video; empty within the
+// allowance. Like the other warnings it begins with a line break and ends without one.
+std::string GapWarning(const std::string& verb, int64_t gapMs)
+{
+    const int64_t size = gapMs < 0 ? -gapMs : gapMs;
+    if (size <= kGapAllowanceMs)
+        return "";
+    return "\nWARNING: audio " + verb + " " + std::to_string(size) + "ms " + (gapMs < 0 ? "before" : "after") +
+           " the video";
+}
+
 }  // namespace
 
 std::string BuildReport(const TsAnalysis& a, const MuxSettings& s)
@@ -61,6 +99,9 @@
         r += "scan type: " + ScanText(a) + "\n";
         r += "duration:  " + FormatDuration(durationMs) + " (" + std::to_string(a.frame_count) + " frames / " +
              FormatFps(a.fps) + " fps)\n";
+        if (a.audio_ticks != 0)
+            r += "audio:     " + FormatDuration(static_cast<uint32_t>(a.audio_ticks / 90)) + " (" +
+                 std::to_string(a.audio_frame_count) + " frames)\n";
     } else {
         // Without counted audio frames, the PES count of the first audio stream stands in.
         const int32_t frames = a.audio_frame_count > 0 ? a.audio_frame_count : a.audio_pes_count[0];
@@ -72,6 +113,18 @@
     r += "max PCRd:  " + std::to_string(a.max_pcr_interval / 90) + "ms (" + std::to_string(a.max_pcr_interval) + ")\n";
     r += "first PTS: " + Clock(s.video_stream_type != 0 ? a.first_video_pts : a.first_audio_pts) + "\n";
     r += "next  PTS: " + Clock(a.next_pts) + "\n";
+    if (a.audio_end_pts != 0)
+        r += "audio end: " + Clock(a.audio_end_pts) + "\n";
+
+    // Positive gaps mean that the audio is later than the video. Without both streams they stay 0,
+    // which is within the allowance.
+    int64_t startGap = 0;
+    int64_t endGap = 0;
+    if (a.video_stream_type != 0 && a.audio_end_pts != 0) {
+        startGap = GapMs(a.first_video_pts, a.first_audio_pts);
+        endGap = GapMs(a.next_pts, a.audio_end_pts);
+        r += "A/V gap:   start " + SignedMs(startGap) + ", end " + SignedMs(endGap) + "\n";
+    }
 
     if (a.video_stream_type != 0) {
         const uint64_t end = s.passthrough ? a.last_pcr : a.last_video_pcr;
@@ -85,6 +138,8 @@
             r += "\nWARNING: transfer time is much shorter than duration (" + std::to_string(d - t) + "ms)";
         if (a.pic_struct == -1)
             r += "\nWARNING: Picture Timing SEI not present in the stream.";
+        r += GapWarning("starts", startGap);
+        r += GapWarning("ends", endGap);
     }
     if (a.rai_seen == 0)
         r += "\nWARNING: no random_access_indicator found in the stream.";
